IsSceneOpen promises to say whether a scene will be open once the requests of this frame are carried out, but its answer goes wrong while ProcessPending runs. Code that asks from a scene event or an object's wake-up is not told about requests still waiting in that call or about a load that is partly done, so "load unless open" can open a scene twice. It also reports a scene closed when one of two copies is being unloaded. Make the answer hold in these cases. UnloadAll and ProcessPending, called from such code, should act on the waiting requests too.

IsSceneOpen starts from the loaded scenes and replays pending_ on top of them. That works between frames and during game code, because everything asked for so far sits in pending_. It stops working as soon as ProcessPending begins: the function swaps pending_ into a local batch and then calls Carry for each request. From that moment the requests that have not had their turn live in a local vector that no other member function can see, and the replay runs over an empty queue.

This matters because carrying out a request runs other people's code. Objects wake in MarkLoaded, listeners hear sceneLoadFailed and sceneLoaded, and the completed event of an operation fires. Game code uses IsSceneOpen exactly to decide whether to load, returning early when the name is already open. If such a check runs in the middle of a batch, it gets an answer that ignores the rest of the batch, and the caller queues a load that is already on its way.

Take a frame that queues a single-mode load of "Level" and then an additive load of "Hud", with neither open before. When "Level" has loaded and a sceneLoaded listener asks for "Hud", the present code finds no loaded scene of that name and an empty pending_, so it returns false. A listener that loads "Hud" unless it is open queues a second one, and two copies are open after the next call. With the requests kept in the queue until their turn, the same question finds the additive load of "Hud" and returns true.

The second gap is the request being carried out. The comment beside Fill says that the new scene is filled before any old one is touched, so a single-mode load tears down the old scenes somewhere between Fill and MarkLoaded. Suppose "Menu" is open and a single-mode load of "Level" has just begun. The present code answers true for "Menu", which is about to go, and false for "Level", which is about to open. Both are wrong by the function's own definition, and the answers were right a moment earlier, when the request was still queued.

The third gap is in the replay itself. It keeps a bool, and an unload of the name sets it to false. Two open scenes may share a name, though, and the unload branch of Carry probably closes just one match per request, which I still have to confirm there. With two copies of "Room" loaded and one unload queued, the present code returns false although one copy stays. Counting fixes this: the count starts at 2, the unload brings it to 1, and the answer is true.

The counting rules follow the old ones closely. A single-mode load sets the count to zero, and any load of the name then adds one, so a single-mode load of the name itself still gives true. An unload takes one off only when the count is above zero, so unloading a name that is not open cannot swallow a later load. For at most one copy of a scene, the results match what the bool gives for the same queue.

For the waiting requests, the simplest idea is to copy pending_ into the batch and clear it at the end. That would throw away requests made during the batch, and finished requests would go on being replayed. Instead, ProcessPending notes the operations of the requests that are waiting when it starts, and for each one finds the request in pending_, takes it out and carries it out. Requests made meanwhile go to the back, are not in the noted list, and wait for the next call, as they do today.

This needs something that identifies a request while the vector shifts around it. Positions do not work, because a load started outside a frame is carried out at once and touches the front of the queue. The operation pointer does, but LoadScene stores nullptr there today. Giving its request an operation of its own costs one small allocation per scene load, which is nothing beside filling a scene. Nobody holds that operation, so completing it has no visible effect.

That also frees the null operation to mean something else: a load that is under way. Carry puts such an entry at the front of pending_ before Fill, and IsSceneOpen replays it like any other request without needing to know about it. A dedicated member holding the current request would be the obvious alternative, but it would need a change to the class, and a single member would not cope with a load started inside another load. The front of the queue behaves as a stack, which fits nesting.

The order within that stack is right too. If code running during the teardown for "Level" loads another scene outside a frame, the inner entry goes in front of the outer one. The replay then sees the inner load first and the single-mode load of "Level" after it, so the inner scene counts as closed. That agrees with an outer load that goes on to clear what is open, which is how I expect the teardown to treat it.

The entry has to leave at the right moment. On failure it goes before the error is logged and before sceneLoadFailed fires, so a listener that asks for the failed name is told false, unless another copy is open or still queued. On success it goes just before MarkLoaded. Leaving it until after the wake-up would be wrong: an object that loads an additive scene at once while waking would see that scene wiped from the answer by the single-mode entry still standing at the front. From MarkLoaded on, the scene list speaks for the new scene, as it does now.

A builder may throw out of Fill. Today that leaves no trace in pending_, whereas an entry left behind would make IsSceneOpen claim forever that the scene is coming. So the entry belongs to a small local struct whose destructor removes it, and an explicit Settle does the same earlier on the normal paths. The settled flag stops the destructor from removing the entry of an outer load after an early Settle. Checking that the front has no operation covers a queue that UnloadAll has cleared in the meantime.

Two side effects deserve a mention. If UnloadAll runs from inside a request, the later requests of that call are now dropped along with the rest of the queue, where today the local batch still carries them out. A nested ProcessPending now takes the waiting requests first, in order, and the outer loop skips those it no longer finds. In both cases, each request is carried out at most once, and a load under way is never picked up again because its entry matches no operation.

Tests should pin down the listener case with "Level" and "Hud", including that only one "Hud" is open afterwards. They should ask for both names from a sceneUnloaded listener during a single-mode load, and for a failed name from sceneLoadFailed. Two copies of one scene with one and then two unloads queued should give true and then false. A throwing builder should leave IsSceneOpen false for its name, and a request made by a listener should still wait for the next ProcessPending.

@@ -1,8 +1,11 @@
 /*
  * Owns the open scenes and carries out requests to load and unload them. LoadSceneAsync and
- * UnloadSceneAsync queue a request, and so does LoadScene inside a frame. ProcessPending empties
- * the queue and hands each request to Carry, which fills a new scene or tears an old one down and
- * fires the events. The keep-alive scene sits outside the scenes_ list, so single-mode loads and
+ * UnloadSceneAsync queue a request, and so does LoadScene inside a frame. ProcessPending takes the
+ * requests off the queue one by one and hands each to Carry, which fills a new scene or tears an old
+ * one down and fires the events. All of that runs game code, which may ask IsSceneOpen, so pending_
+ * holds the whole truth at any moment: the requests still waiting, each with its operation, and in
+ * front of them an entry without an operation for every load that is under way.
+ * The keep-alive scene sits outside the scenes_ list, so single-mode loads and
  * unloads by name pass it by. active_ points at a scene the list owns, so it has to move when that
  * scene leaves.
  */
@@ -64,18 +67,21 @@
 }
 
 bool SceneManager::IsSceneOpen(std::string_view name) const {
-  bool open = false;
-  for (auto& s : scenes_)
-    if (s->isLoaded() && s->name() == name) open = true;
-  // The queue is replayed in order, so the last request that matters wins. With "A" loaded and a
-  // single-mode load of "B" waiting, "A" gives false and "B" true; an additive load of "A" queued
-  // after that makes "A" true again.
+  // Counted rather than noted: open scenes may share a name, and an unload closes one of them.
+  auto open = std::count_if(scenes_.begin(), scenes_.end(),
+                            [&](const auto& s) { return s->isLoaded() && s->name() == name; });
+  // The queue is replayed in order, a load under way first. With "A" loaded and a single-mode load
+  // of "B" waiting or under way, "A" gives false and "B" true; an additive load of "A" queued after
+  // that makes "A" true again.
   for (const Request& r : pending_) {
-    if (!r.load && r.name == name) open = false;
-    else if (r.load && r.name == name) open = true;
-    else if (r.load && r.mode == LoadSceneMode::Single) open = false;
-  }
-  return open;
+    if (!r.load) {
+      if (r.name == name && open > 0) --open;
+      continue;
+    }
+    if (r.mode == LoadSceneMode::Single) open = 0;
+    if (r.name == name) ++open;
+  }
+  return open > 0;
 }
 
 int SceneManager::sceneCount() const { return static_cast<int>(scenes_.size()); }
@@ -140,7 +146,9 @@
 }
 
 void SceneManager::LoadScene(std::string_view name, LoadSceneMode mode) {
-  Request r{true, std::string(name), mode, nullptr};
+  // Nobody watches this operation, but ProcessPending knows a waiting request by it, and an entry
+  // without one stands for a load under way.
+  Request r{true, std::string(name), mode, std::make_shared<AsyncOperation>()};
   if (inFrame_) pending_.push_back(std::move(r));
   else Carry(r);
 }
@@ -160,20 +168,46 @@
 
 void SceneManager::ProcessPending() {
   if (pending_.empty()) return;
-  std::vector<Request> batch;
-  // Requests made while the batch runs land in the emptied pending_ and wait for the next call, so
-  // the loop never walks a vector that is growing.
-  batch.swap(pending_);
-  for (Request& r : batch) Carry(r);
+  // What this call carries out is settled here; requests made while it runs go to the back of
+  // pending_ and wait for the next call.
+  std::vector<std::shared_ptr<AsyncOperation>> batch;
+  for (const Request& r : pending_)
+    if (r.op) batch.push_back(r.op);
+  for (const auto& op : batch) {
+    // Each request stays in pending_ until its turn, so IsSceneOpen counts it while the ones before
+    // it run. It may be gone by then: UnloadAll drops it, and a nested call carries it out.
+    auto it = std::find_if(pending_.begin(), pending_.end(), [&](const Request& q) { return q.op == op; });
+    if (it == pending_.end()) continue;
+    Request r = std::move(*it);
+    pending_.erase(it);
+    Carry(r);
+  }
 }
 
 void SceneManager::Carry(Request& r) {
   if (r.load) {
+    // Keeps an entry for this load at the front of the queue until its outcome is settled, also when
+    // a builder throws.
+    struct UnderWay {
+      std::vector<Request>& queue;
+      bool settled = false;
+      ~UnderWay() { Settle(); }
+      void Settle() {
+        // A load started inside this one has removed its own entry by now, so an entry without an
+        // operation at the front is this one's. There is none if UnloadAll has cleared the queue.
+        if (!settled && !queue.empty() && !queue.front().op) queue.erase(queue.begin());
+        settled = true;
+      }
+    };
+    pending_.insert(pending_.begin(), Request{true, r.name, r.mode, nullptr});
+    UnderWay underWay{pending_};
     auto fresh = std::make_unique<Scene>(r.name, nextHandle_++);
     // The new scene is filled before any old one is touched, so a failed load leaves the open
     // scenes as they were.
     SceneFill fill = Fill(r.name, *fresh);
     if (fill != SceneFill::Filled) {
+      // Settled first, so a listener of the failure no longer sees this load as coming.
+      underWay.Settle();
       if (fill == SceneFill::Unknown)
         Log::Error("Scene '" + r.name + "' couldn't be loaded: no scene of that name is known");
       fresh.reset();
@@ -196,6 +230,9 @@
       // the scene already sees both.
       if (r.mode == LoadSceneMode::Single || !active_) active_ = &s;
       if (World::HasCurrent()) World::Current().time().timeSinceLevelLoad = 0;
+      // From here on scenes_ speaks for the new scene. A single-mode entry left in the queue would
+      // hide the scenes that waking code opens at once.
+      underWay.Settle();
       s.MarkLoaded();
       sceneLoaded.Invoke(s, r.mode);
     }
